The check for whether a text reads right to left misjudges some openings. An emoji, or a letter of a right-to-left script beyond U+FFFF such as Adlam, counts as a left-to-right letter. Arabic and Persian digits and a leading byte order mark count as right-to-left letters. As a result, a translated text that opens with an emoji before its Arabic words gets its values filled in without isolation, so numbers and Latin names can land out of order. Emoji, those digits and the byte order mark should leave the direction open, and those scripts should read right to left.

ReadsRightToLeft walks the code points of a text, skips isolated stretches, and lets the first letter outside them decide. That decision rests on two predicates, IsRightToLeftLetter and IsLeftToRightLetter, and a code point that satisfies neither is passed over. The walk itself is sound. The problem lies in how the two predicates divide up Unicode.

IsLeftToRightLetter accepts anything from 0xC0 upwards that it does not explicitly exclude, and its exclusions stop at 0xFF20. Everything beyond the Basic Multilingual Plane is therefore a left-to-right letter, including pictographs such as U+1F381 and the right-to-left scripts that live up there. IsRightToLeftLetter errs the other way. Its range 0x590 to 0x8FF covers the Arabic-Indic digits at U+0660 and the Persian ones at U+06F0, and its range 0xFE70 to 0xFEFF ends on U+FEFF, the byte order mark. None of these is a letter, although the comment above IsLeftToRightLetter already says that digits and symbols should not count as letters.

This matters because FormatComposite isolates its values only in a pattern that reads right to left. Mission texts are filled with a number that way, and a shared file's path goes into a message the same way. If the direction is judged wrongly, the values are either left bare among Arabic words or wrapped in isolates that a left-to-right text does not need.

Take the pattern "🎁 {0} كنز" with the argument "12". Today U+1F381 passes IsLeftToRightLetter, so ReadsRightToLeft returns false at the first character and the 12 goes in without isolation. With the new classification the emoji is neutral, and so are the spaces, the braces and the 0. The walk reaches ك, U+0643, and returns true, so the value is set between U+2068 and U+2069. The opposite case is "٣ Coins". Today U+0663 falls inside 0x590 to 0x8FF and the answer is true. With the new classification the digit is neutral, the C decides, and the answer is false.

I could add more conditions to the two predicates, but they already depend on each other: the left-to-right one negates the right-to-left one. Once digits are taken out of the right-to-left predicate, the left-to-right one would claim them unless they were excluded there as well. The question really has three answers, so I give it one function, DirectionOf, which returns left to right, right to left or neutral. It reads from a table of stretches in which the first match wins. That lets the narrow exceptions, such as the digits, stand before the block that contains them, and the blocks need not be cut into pieces.

A code point that no stretch covers stays a left-to-right letter, as it is now. That default suits the many scripts that nobody has to list, and it keeps Cyrillic, Greek, kana and Han where they are. The table repeats the existing boundaries exactly: the multiplication and division signs, 0x2000 to 0x2BFF, 0x3000 to 0x303F, 0xFE00 to 0xFE6F and 0xFF00 to 0xFF20 stay neutral, and so does everything below 0xC0 apart from the ASCII letters.

The new stretches are few. 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF are the areas Unicode sets aside for right-to-left scripts, and Adlam sits in the second. 0x1F000 to 0x1FBFF holds the emoji and other pictographs. I also make 0xE0000 to 0xE0FFF neutral, because some flag emoji are followed by tag characters from there, and those would otherwise be taken for letters straight after the flag. The first digit stretch runs to 0x66C, so that the Arabic percent sign and number separators go with the digits they accompany.

A linear search is enough here. The table has about twenty entries, and the walk usually ends within the first few characters of a text. A sorted table with a binary search would force me to split the Arabic block around its digits, which makes it harder to read for no gain that matters at this size.

Tests should pin both examples above, an Adlam word that reads right to left, and a byte order mark before a Latin word that no longer does. "12 Coins كنز" must still read left to right, and a text whose Latin name is isolated ahead of Arabic must still read right to left. A text made only of emoji and digits should come out false, since the walk then ends without finding a letter.

@@ -7,6 +7,15 @@
 namespace Quillon::Localization {
 
 namespace {
+
+// What a code point says about the direction of the text it stands in; Neutral leaves that to the ones after it.
+enum class Direction { Neutral, LeftToRight, RightToLeft };
+
+struct Stretch {
+    char32_t low;
+    char32_t high;
+    Direction direction;
+};
 
 // The argument index of a placeholder starting at `open`, and where it ends; false when it is not one.
 bool ReadPlaceholder(const std::string& s, size_t open, size_t& index, size_t& close) {
@@ -22,15 +31,34 @@
 
 bool InRange(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
 
-bool IsRightToLeftLetter(char32_t c) {
-    return InRange(c, 0x590, 0x8FF) || InRange(c, 0xFB1D, 0xFDFF) || InRange(c, 0xFE70, 0xFEFF);
-}
+// The first stretch that holds a code point decides, so exceptions stand before the block they are taken from.
+constexpr Stretch kStretches[] = {
+    {'A', 'Z', Direction::LeftToRight},
+    {'a', 'z', Direction::LeftToRight},
+    {0x0, 0xBF, Direction::Neutral},
+    {0xD7, 0xD7, Direction::Neutral},
+    {0xF7, 0xF7, Direction::Neutral},
+    {0x660, 0x66C, Direction::Neutral},  // Arabic digits, percent sign and number separators
+    {0x6F0, 0x6F9, Direction::Neutral},  // Persian digits
+    {0x590, 0x8FF, Direction::RightToLeft},
+    {0x2000, 0x2BFF, Direction::Neutral},
+    {0x3000, 0x303F, Direction::Neutral},
+    {0xFB1D, 0xFDFF, Direction::RightToLeft},
+    {0xFE00, 0xFE6F, Direction::Neutral},
+    {0xFEFF, 0xFEFF, Direction::Neutral},  // byte order mark
+    {0xFE70, 0xFEFE, Direction::RightToLeft},
+    {0xFF00, 0xFF20, Direction::Neutral},
+    {0x10800, 0x10FFF, Direction::RightToLeft},
+    {0x1E800, 0x1EFFF, Direction::RightToLeft},  // Adlam among others
+    {0x1F000, 0x1FBFF, Direction::Neutral},      // emoji and other pictographs
+    {0xE0000, 0xE0FFF, Direction::Neutral},      // tags that follow some flag emoji
+};
 
-// Letters of the left-to-right scripts; digits, spaces, punctuation and symbols are none.
-bool IsLeftToRightLetter(char32_t c) {
-    return InRange(c, 'A', 'Z') || InRange(c, 'a', 'z') ||
-           (c >= 0xC0 && c != 0xD7 && c != 0xF7 && !IsRightToLeftLetter(c) && !InRange(c, 0x2000, 0x2BFF) &&
-            !InRange(c, 0x3000, 0x303F) && !InRange(c, 0xFE00, 0xFE6F) && !InRange(c, 0xFF00, 0xFF20));
+// The direction of a code point; one outside every stretch is taken for a letter of a left-to-right script.
+Direction DirectionOf(char32_t c) {
+    for (const Stretch& stretch : kStretches)
+        if (InRange(c, stretch.low, stretch.high)) return stretch.direction;
+    return Direction::LeftToRight;
 }
 
 }  // namespace
@@ -42,8 +70,8 @@
         if (InRange(c, 0x2066, 0x2068)) ++isolated;
         if (c == 0x2069 && isolated > 0) --isolated;
         if (isolated > 0) continue;
-        if (IsRightToLeftLetter(c)) return true;
-        if (IsLeftToRightLetter(c)) return false;
+        const Direction direction = DirectionOf(c);
+        if (direction != Direction::Neutral) return direction == Direction::RightToLeft;
     }
     return false;
 }
